In the tides dialog, when a prediction selects no station, moving the keyboard focus into the station list is enough to pick its first station. The position fields and the day's result are replaced although the user chose nothing. Only a station the user actually selects should change them; passing through the list with Tab should leave both alone, so the position asked about is not lost.

ListBox1 currently reports picks through currentRowChanged, and ListBox1Click takes whatever currentItem returns. In Qt, though, the current row is only the keyboard cursor, and it can sit on a row that is not selected. When a QListWidget without a current row receives focus from the keyboard, the view makes its first row current without selecting it. That still emits currentRowChanged, so ListBox1Click hands the first station's name to Pick, then refreshes the position and predicts.

The precondition is real, because Predict ends with setCurrentRow(table_->SelectedStation()), and the table gives -1 when the last prediction selected nothing. Suppose SelectedStation is -1 and the user presses Tab until the list has focus. Under the present lines the current row goes from -1 to 0, the station in row 0 is picked, and the position fields show that station. With the selection as the trigger, the row still becomes 0 but nothing is selected, so no pick happens. If the user then presses Space or clicks row 0, the selection changes and the station is picked. If instead the user selects row 3 directly, that station is picked and predicted, as it is today.

I connect itemSelectionChanged instead of currentRowChanged, because a selection is what the user sees as a choice. Keeping currentRowChanged and testing whether the item is selected looks smaller, but it would break the mouse: on a press the view moves the current row first and selects it afterwards, so the test would reject a genuine click. It would also make a click on row 0 do nothing once focus had already made that row current. A queued connection would avoid the ordering problem, but it would delay the result until after the selecting call has returned, and code that reads the dialog immediately would find the old text.

ListBox1Click has to change along with the signal. During itemSelectionChanged, currentItem may still be the previous row, so the station must come from selectedItems. That list can be empty, for example after a Ctrl+click deselects the row, and then the handler returns and leaves the position and result as they are. A text that Pick rejects is treated the same way as before. The list is probably in its default single-selection mode, since I know of no code that changes it, so taking the first selected item is sufficient.

Predict needs no new logic. Its QSignalBlocker silences every signal of ListBox1, so clearing and setting the selection there does not start a second prediction; only the comment has to refer to the other signal. A test should use a position whose prediction selects no station, give the list focus with Qt::TabFocusReason, and check that Edit1, Edit2 and Memo1 keep their texts. It should then select row 0 and check that its station is picked, and also confirm that setCurrentRow on another row still predicts immediately.

@@ -70,8 +70,11 @@
     Memo1->setPlainText(table_->ResultLines().join(QLatin1Char('\n')));
 
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
+    // A pick is a change of the selection, not of the current row: a list without a current row
+    // makes its first row current when it takes the keyboard focus, and currentRowChanged would
+    // then pick that station for a user who only tabs through the list.
     // a prediction's own selection and the opener's date set predict nothing
-    connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { ListBox1Click(); });
     // a day picked in the calendar or stepped with the keys redraws the table at once
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this] {
         // Until the first show a new date only changes the picker; showEvent then predicts once
@@ -104,9 +107,9 @@
     const QDate day = DateTimePicker1->date();
     table_->Predict(day.year(), day.month(), day.day());
     Memo1->setPlainText(table_->ResultLines().join(QLatin1Char('\n')));
-    // Moving the current row emits currentRowChanged, which would run ListBox1Click as if the user
-    // had picked that station and predict again from inside this call. The blocker lasts to the
-    // end of the function.
+    // Selecting the station's row emits itemSelectionChanged, which would run ListBox1Click as if
+    // the user had picked that station and predict again from inside this call. The blocker lasts
+    // to the end of the function.
     const QSignalBlocker quiet(ListBox1);
     ListBox1->clearSelection();
     ListBox1->setCurrentRow(table_->SelectedStation());
@@ -114,10 +117,12 @@
 
 void TTidesDlgForm::ListBox1Click()
 {
-    const QListWidgetItem* item = ListBox1->currentItem();
-    // With no current row, or a text the table does not take, the position and result on screen
+    // The station comes from the selection, not from currentItem: the current row may be one the
+    // user has not selected, and while itemSelectionChanged runs it may still be the previous one.
+    const QList<QListWidgetItem*> picked = ListBox1->selectedItems();
+    // With nothing selected, or a text the table does not take, the position and result on screen
     // stay as they are.
-    if (!item || !table_->Pick(item->text()))
+    if (picked.isEmpty() || !table_->Pick(picked.first()->text()))
         return;
     ShowPosition();
     Predict();
